The in-step checks for the shipped effects are sums worked out by hand: the mixer's lead plus one or two effect lengths against a limit. The moments of the game they stand for appear only in comments, and a failure does not say which cue is late or what it waited behind.

Write those moments as the cues the game makes, and require each cue in them to be heard within 100 ms. Include the earliest next answer when time.wav and an answer were cued together. A clipping failure should name everything that sounds together. Keep every present limit at least as strict.

The timing test describes the queue on channel 0 in its comment and then checks sums that only follow from that description. For 1.wav, time.wav, good.wav and gya1.wav it requires `s.leadSeconds` plus the effect's length to be at most 0.100. For lv.wav the limit is `16 * 0.020 + 0.100`, and for 1.wav and start.wav together it is `9 * 0.020 + 0.200 + 0.100`. A reader has to derive again why each sum is the right one.

The rule behind all three forms is the same. A cue on an idle channel is heard one lead after it is made, and a cue on a busy channel is heard when the effects queued before it are over. If the test states that rule once, each moment becomes a list of effects with the times at which they are cued, and the sums come out of the rule.

I want the result to be the start of every cue, not just the last one. A sequence of 1.wav, start.wav and an answer contains two waits: start.wav behind 1.wav, and the answer behind both. Today they are covered in separate places, the first in the loop over names and the second in the final expectation. As one sequence they are checked together and read in the order in which the game makes them.

The calculation belongs on `Shipped`, because that record already holds both inputs, `leadSeconds` and the effects by name. `Schedule` keeps the time at which the channel is free, takes the later of that and the cue's time plus the lead, and adds the effect's length. It has no case for gaps, because a cue made after the queue has run dry simply gets its own time plus the lead.

Another way would be to open a session, activate it and play the waves through the mixer in virtual time on the headless host. That would test the mixer's queueing along with the shipped files, and it would depend on how the virtual device reports its position. This test is about whether the effects are short enough for the game's cues, so I keep the arithmetic and make it explicit. The mixer's own queue behaviour is better pinned elsewhere.

The present limits must not become looser, not even through rounding at the boundary. I therefore compare the start with the cue's time plus 0.100, instead of subtracting first and comparing the difference. For a second cue at time 0 the left side is the lead plus the first length, exactly as now. For the answer after lv.wav the right side is 16 ticks of 0.020 plus 0.100, and for the first answer it is 9 ticks plus 0.200 plus 0.100, added in the same order as today.

gya1.wav needs some care. The comment says that katan.wav follows it 20 ms later, yet the present loop demands that the lead plus gya1.wav fit in 100 ms with no allowance for those 20 ms. If I wrote only the katan.wav sequence, the limit for gya1.wav would grow by one tick. I keep the stricter demand by also cueing time.wav at once behind gya1.wav, which the comment's "an answer by time.wav" supports, and I state the katan.wav moment separately.

The moment that no present line spells out is the next answer when time.wav and an answer have been cued together. Then two effects are queued, and the following answer waits behind both. The comment counts 5 ticks of the next question before an answer can come, so I use that as the earliest time and check both orders, time.wav first and good.wav first.

Those two sequences are bound to hold if the pair limits hold. The lead plus the first effect is at most 0.100, and the second effect is at most 0.100 less the lead. The third cue therefore starts at 0.200 less the lead at the latest, while its limit is 5 ticks of 0.020 plus 0.100, which is 0.200. That margin exists only because 5 ticks happen to equal the permitted delay, so it is worth stating as a check of its own in case one of the numbers moves.

As an example, take a lead of 0.040 and a length of 0.060 for both time.wav and good.wav. The present loop computes 0.100 for each and accepts it, and says nothing about a third cue. With the sequences, time.wav starts at 0.040, good.wav at 0.100 and the next good.wav, cued at 0.100, at 0.160 against a limit of 0.200. If good.wav were 0.070 long, the present loop would fail with the trace "good.wav" and the value 0.11. The new check would fail for the sequence in which time.wav follows good.wav, and it would report that time.wav is heard about 110 ms after its cue, behind good.wav.

I leave one longer combination out: time.wav and then lv.wav at the same moment, followed by an answer 16 ticks later. The present limits do not imply that this fits in 100 ms, and whether the game can make those cues together still has to be checked against the game's code. The same goes for time.wav, gya1.wav and katan.wav in a row. A test should not claim a bound that nothing here supports.

Since the other expectations now rest on `Schedule`, it deserves a small test with invented lengths that needs no shipped file. With a lead of 0.040, a short effect of 0.060 and a long one of 0.300, four cues cover an idle channel, a cue made at once, a cue made while the long effect still plays, and a cue at 1 second after the queue has run dry. The last one must start at 1.040, which shows that old effects do not delay it.

The limit of 0.040 on the lead and the minimum of 0.300 for lv.wav are not about a waiting cue, so they stay plain expectations. The first remains at the head of the test for cues made at once. The second moves next to the sequences with the next answer, since the fanfare is one of the sounds that such an answer waits behind.

The clipping test has a related weakness in its failure text. It adds the peaks of all effects in a moment, but prints only `m.effects.front()`. For rei.mid with 1.wav and yatta.wav, a failure would therefore mention 1.wav alone, although yatta.wav contributes to the sum. I build the text in the loop that adds the peaks, so the two cannot disagree. The sum and its limit of 1.0 stay as they are.

@@ -5,8 +5,9 @@
 // with TimGM6mb at the game's gain.
 //  - In step: a cue on channel 0 queues behind what the channel plays, and
 //    the game cues again at once at several moments, so the mixer's lead
-//    (every block mixed ahead) plus the effect before must stay within
-//    100 ms.
+//    (every block mixed ahead) plus what is left of the effects before must
+//    stay within 100 ms. Those moments are written below as the cues the
+//    game makes, and every cue in them is checked.
 //  - In balance: title and play music within 3 dB RMS of each other and no
 //    moment of the game where the peaks of what sounds together clip. How
 //    far the answer sounds stand out of the music in whole games is
@@ -32,6 +33,8 @@
 
 const std::string kAssets = std::string(KESTO_SOURCE_DIR) + "/assets/";
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr double kTick = 0.020;  // seconds, one tick of the game
+constexpr double kMostDelay = 0.100;  // seconds from a cue until it is heard
 
 struct Level {
   double rms = 0, peak = 0;  // full scale = 1
@@ -41,12 +44,43 @@
 struct Effect {
   Level level;
   double seconds = 0;
+};
+
+// A cue on channel 0, in seconds from the first cue of its sequence.
+struct Cue {
+  const char* effect;
+  double at;
+};
+
+// The cues of one moment of the game, in time order.
+struct Sequence {
+  const char* moment;
+  std::vector<Cue> cues;
+};
+
+// A cue and when its effect is heard, on the same clock.
+struct Heard {
+  Cue cue;
+  double starts, ends;
 };
 
 // The session and the loaded effects, under the shipped settings.
 struct Shipped {
   double leadSeconds = 0;  // the most the mixer mixes ahead of what is heard
   std::map<std::string, Effect> effects;
+
+  // When the cues are heard on a channel that is idle at first: the lead
+  // after the cue, or when the effects queued before it are over, if later.
+  std::vector<Heard> Schedule(const std::vector<Cue>& cues) const {
+    std::vector<Heard> heard;
+    double channelFree = 0;
+    for (const Cue& cue : cues) {
+      const double starts = std::max(cue.at + leadSeconds, channelFree);
+      channelFree = starts + effects.at(cue.effect).seconds;
+      heard.push_back({cue, starts, channelFree});
+    }
+    return heard;
+  }
 };
 
 const Shipped& ShippedEffects() {
@@ -82,6 +116,18 @@
   return shipped;
 }
 
+// Every cue of the sequence is heard within 100 ms.
+void ExpectHeardInTime(const Sequence& sequence) {
+  SCOPED_TRACE(sequence.moment);
+  std::string before;
+  for (const Heard& h : ShippedEffects().Schedule(sequence.cues)) {
+    EXPECT_LE(h.starts, h.cue.at + kMostDelay)
+        << h.cue.effect << " is heard " << (h.starts - h.cue.at) * 1000 << " ms after its cue, behind:"
+        << (before.empty() ? " nothing" : before);
+    before += std::string(" ") + h.cue.effect;
+  }
+}
+
 // A whole piece, from its start until the player stops, both channels.
 Level MusicLevel(const std::string& name) {
   platform::sdl::FluidMusic music(44100);
@@ -119,26 +165,53 @@
 };
 std::map<std::string, Level> ShippedMusic::music_;
 
-// Cues that the game can follow on channel 0 at once (1.wav by start.wav at
-// the start click, time.wav by an answer, an answer by time.wav, gya1.wav by
-// katan.wav 20 ms later): the next one sounds when this one ends, at most
-// the lead plus its length after its own cue. The fanfare is heard whole: it
-// is over before the next answer can come (the 11 level-up ticks and 5 of
-// the next question), which then sounds within 100 ms.
+// The rule the checks below rest on, with made-up lengths.
+TEST(ShippedEffects, ACueWaitsForWhatIsQueuedBeforeItAndNoLonger) {
+  Shipped s;
+  s.leadSeconds = 0.040;
+  s.effects["short"].seconds = 0.060;
+  s.effects["long"].seconds = 0.300;
+  const std::vector<Heard> heard = s.Schedule({{"short", 0}, {"long", 0}, {"short", 0.200}, {"short", 1}});
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_DOUBLE_EQ(heard[0].starts, 0.040);
+  EXPECT_DOUBLE_EQ(heard[1].starts, 0.100);
+  EXPECT_DOUBLE_EQ(heard[2].starts, 0.400) << "cued while the long one plays";
+  EXPECT_DOUBLE_EQ(heard[2].ends, 0.460);
+  EXPECT_DOUBLE_EQ(heard[3].starts, 1.040) << "cued on an idle channel";
+}
+
+// Cues that the game can follow on channel 0 at once, or a tick later: the
+// next one sounds when this one ends.
 TEST(ShippedEffects, EffectsThatCanBeFollowedAtOnceLeaveTheNextWithin100Ms) {
   const Shipped& s = ShippedEffects();
   EXPECT_LE(s.leadSeconds, 0.040) << "blocks mixed ahead";
-  for (const char* name : {"1.wav", "time.wav", "good.wav", "gya1.wav"}) {
-    SCOPED_TRACE(name);
-    EXPECT_LE(s.leadSeconds + s.effects.at(name).seconds, 0.100);
-  }
-  EXPECT_GE(s.effects.at("lv.wav").seconds, 0.300);
-  EXPECT_LE(s.leadSeconds + s.effects.at("lv.wav").seconds, 16 * 0.020 + 0.100);
-  // start.wav (behind 1.wav) is over before a fast player's first answer:
-  // the second expression shows 9 ticks after the click, the answer comes
-  // 0.2 s later, and it may sound up to 100 ms late.
-  EXPECT_LE(s.leadSeconds + s.effects.at("1.wav").seconds + s.effects.at("start.wav").seconds,
-            9 * 0.020 + 0.200 + 0.100);
+  const Sequence sequences[] = {
+      {"the start click", {{"1.wav", 0}, {"start.wav", 0}}},
+      {"time.wav, an answer at once", {{"time.wav", 0}, {"good.wav", 0}}},
+      {"good.wav, time.wav at once", {{"good.wav", 0}, {"time.wav", 0}}},
+      {"gya1.wav, time.wav at once", {{"gya1.wav", 0}, {"time.wav", 0}}},
+      {"gya1.wav, katan.wav a tick later", {{"gya1.wav", 0}, {"katan.wav", kTick}}},
+  };
+  for (const Sequence& sequence : sequences) ExpectHeardInTime(sequence);
+}
+
+// The earliest next answer, behind all that the channel was given before it.
+// A question can be answered after 5 ticks; a level-up takes 11 more, in
+// which the fanfare is heard whole.
+TEST(ShippedEffects, TheEarliestNextAnswerIsHeardWithin100Ms) {
+  EXPECT_GE(ShippedEffects().effects.at("lv.wav").seconds, 0.300);
+  const double nextAnswer = 5 * kTick;
+  const double answerAfterLevelUp = (11 + 5) * kTick;
+  // A fast player's first answer: the second expression shows 9 ticks after
+  // the click, the answer comes 0.2 s later.
+  const double firstAnswer = 9 * kTick + 0.200;
+  const Sequence sequences[] = {
+      {"the first answer", {{"1.wav", 0}, {"start.wav", 0}, {"good.wav", firstAnswer}}},
+      {"after a level-up", {{"lv.wav", 0}, {"good.wav", answerAfterLevelUp}}},
+      {"after time.wav and an answer", {{"time.wav", 0}, {"good.wav", 0}, {"good.wav", nextAnswer}}},
+      {"after an answer and time.wav", {{"good.wav", 0}, {"time.wav", 0}, {"good.wav", nextAnswer}}},
+  };
+  for (const Sequence& sequence : sequences) ExpectHeardInTime(sequence);
 }
 
 TEST_F(ShippedMusic, TitleAndPlayMusicAreWithin3DbOfEachOther) {
@@ -164,8 +237,12 @@
   };
   for (const Moment& m : moments) {
     double peak = music_.at(m.music).peak;
-    for (const char* name : m.effects) peak += fx.at(name).level.peak;
-    EXPECT_LT(peak, 1.0) << m.music << " with " << m.effects.front();
+    std::string together = m.music;
+    for (const char* name : m.effects) {
+      peak += fx.at(name).level.peak;
+      together += std::string(" + ") + name;
+    }
+    EXPECT_LT(peak, 1.0) << together;
   }
 }
 
